The reference check of the URL encoder in the vstring tests is too weak. It accepts any output that decodes to a prefix of the text, so an encoder that writes nothing passes. It ignores the returned escape count, leaves out texts containing "%", and starts from a zeroed buffer that hides a missing terminator. On failure it prints only a number.

For ASCII texts, including ones with "%", the tests should pin the exact output and count at each buffer size they try. Missing terminators and overruns should show, and failures should name the disagreeing call. Behaviour of the encoder itself stays as it is.

The present python comparison encodes a handful of texts at a range of buffer sizes and asks one question per call: does the decoded output start the text? That is a true property of the encoder, but it is a weak one. The empty string is a prefix of every text, so an encoder that zeroes its buffer and returns at once satisfies it at every size. The comment in the loop even says that an output cut to nothing decodes to an empty prefix and passes.

Three more things slip past the same loop. The value returned by `ui_url_object_encode` is dropped, although the header defines it as the number of escapes written. The buffer is created as `size + 1` zero bytes and then cut with `strlen`, so if the encoder fills all `size` bytes without a terminator, the spare zero supplies one and nobody notices. And a text containing "%" cannot take part, because decoding turns an escape that was already in the text into a different byte.

The hand-written tables cover some of this, but only at chosen sizes. What is missing is a check that states the whole answer over a range of sizes. I want python to compute the expected output and count for itself, and then compare both with what the encoder gave.

The rules for that reference follow from the tables. The kept punctuation is one row of `TheFourSteps`, the escaped punctuation is another, and three control bytes have their own row. A "%" followed by two hex digits is left alone, and any other "%" becomes %25. The short-buffer rows show where the output stops: "a b" in 5 bytes gives "a%20", and "a%41" in 4 bytes gives "a". So the text is taken piece by piece while the piece and a terminator still fit, and an escape already in the text is a single piece.

In the script, a regular expression splits the text into existing escapes and single bytes, and `quote_from_bytes` encodes the single bytes. Current python versions never quote "~", whatever the safe set says, while the encoder writes %7E, so the script replaces that character itself. The safe set comes from one constant that the table row also uses, so the two cannot drift apart. I pass it to the script as hex, which avoids any quoting trouble with `$` or an apostrophe.

Take "with space", which is 10 bytes, at size 10. The reference takes "with", then %20, then "sp", which is 9 bytes, and stops because an "a" would leave no room for the terminator. It expects "with%20sp" and a count of 1. Under the present check, "with", or nothing at all, is just as acceptable as "with%20sp", and any count is accepted.

Take "100%" as the second example; the present loop excludes it because of the "%". At sizes 4 to 6 the new check expects "100" and 0, since the three bytes of %25 and the terminator need 7 in total. At size 7 it expects "100%25" and 1. I also put "%" and "%4" into the short-buffer table, because a cut around a stray percent sign is worth reading at a glance without running python.

I restrict the exact comparison to ASCII. The header promises whole characters and escapes, but it does not say whether a cut may fall between the escapes of a character of several bytes. Pinning one answer would be a guess. The decoding test therefore stays for "中文 and <tags>" and for the byte 0xff, where a prefix of the bytes is the right thing to ask. Its texts hold no "%", so every "%" in the output is an added escape, and comparing that number with the result is sound there.

The mixed Chinese and ASCII text still deserves one exact expectation when nothing is cut. I add it as a row of `TheFourSteps`: six escapes for the two characters, two for the spaces and two for the angle brackets, 10 in all. That table also gains a second size per row, the length of the expected output plus one. An encoder that demanded more room than it needs would pass with 128 bytes and fail there. For "%" that size is 4.

Buffer handling belongs in one helper rather than in each loop. It fills `size + 1` bytes with 'Z', calls the encoder, requires the last byte to be untouched, and requires a NUL before position `size`. This is the technique the short-buffer test already uses with its fill byte, now applied to the table and to both python comparisons. The helper is only meant for sizes of at least 1; the size 0 row stays where it is, with its own handling.

Reporting changes as well. A script that prints a count of bad lines says that something is wrong, but not which of the many calls it was. Each script now prints the disagreeing line, and the exact one adds the count and text it wanted. The final line is the number of lines read, which the C++ side compares with the number it sent. Without that, an input that never arrived would look like perfect agreement.

I considered computing the expected value in C++ instead. That would avoid a second script, but it would be a second percent encoder written next to the first, and likely to share its mistakes. The test already relies on python through `run_python`, and `urllib` brings its own idea of which bytes need quoting, so it is the better judge.

For the texts, I choose inputs that the existing rows already justify. One string holds every printable ASCII character from space to "~", which covers the punctuation in a single pass. Others mix kept and stray percent signs, such as "%41%4" and "50%g%2f%zz". For control bytes I use the three that the table already pins, 0x01, 0x1f and 0x7f, and do not claim more about the rest of that range.

The size range stays the one the decoding test uses, from the text's length to three times that length plus one. Below it the encoder refuses, and at its upper end even a text made entirely of escapes fits with its terminator. The opening comment names only `unquote_to_bytes`, so it has to mention the exact comparison too. The existing cases and the prefix requirement remain, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The owned string's invariant and the URL encoder, the encoder checked against python's
-// unquote_to_bytes: its output is always terminated and made of whole characters and escapes.
+// urllib.parse: its output is always terminated and made of whole characters and escapes, it
+// decodes to a prefix of the text, and for ASCII texts it is exactly what fits in the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,39 @@
 #include "support/python_ref.h"
 
 namespace {
+
+// The ASCII punctuation that the encoder leaves as it is.
+const char kKeptPunctuation[] = "$&'()*+,-./:;=?@_!";
+
+// Hex keeps spaces and control bytes out of the line format of the reference scripts.
+std::string text_hex(const std::string &text) {
+  return lumeo_test::to_hex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+struct Encoded {
+  int32 result;
+  std::string out;  // up to the terminator
+};
+
+// Encodes into a buffer full of 'Z' with one byte to spare, so that a missing terminator and a
+// write past the end both show. The size is at least 1 and not below the text's length.
+Encoded encode(const std::string &text, int32 size) {
+  std::string buf(size_t(size) + 1, 'Z');
+  const int32 result = ui_url_object_encode(text.c_str(), buf.data(), size);
+  EXPECT_EQ(buf[size_t(size)], 'Z') << "wrote past out_size " << size << ": " << text;
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size_t(size)) << "no terminator within out_size " << size << ": " << text;
+  return {result, buf.substr(0, end)};
+}
+
+// The script prints each input line it disagrees with and then how many lines it read, so an input
+// that never reached it fails as well.
+void expect_python_agrees(const std::string &script, const std::string &input) {
+  std::string printed;
+  ASSERT_TRUE(lumeo_test::run_python(script, input, &printed));
+  const auto lines = std::count(input.begin(), input.end(), '\n');
+  EXPECT_EQ(printed, std::to_string(lines) + " lines\n");
+}
 
 // The length limit is inclusive: 8192 bytes are kept and 8193 give an empty string. The call
 // returns 0 in every row, so a caller learns that a text was not taken from the length or the null
@@ -120,19 +155,23 @@
     int32 escapes;
   } cases[] = {
       {"a b%41%g", "a%20b%41%25g", 2},
-      {"$&'()*+,-./:;=?@_!", "$&'()*+,-./:;=?@_!", 0},
+      {kKeptPunctuation, kKeptPunctuation, 0},
       {"\"#<>[\\]^`{|}~", "%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E", 13},
       {"\x01\x1f\x7f", "%01%1F%7F", 3},
       {"中", "%E4%B8%AD", 3},
+      {"中文 and <tags>", "%E4%B8%AD%E6%96%87%20and%20%3Ctags%3E", 10},
       {"%", "%25", 1},
       {"%4", "%254", 1},
       {"%4g%ff", "%254g%ff", 1},
       {"", "", 0},
   };
   for (const Case &c : cases) {
-    char out[128];
-    EXPECT_EQ(ui_url_object_encode(c.text, out, sizeof out), c.escapes) << c.text;
-    EXPECT_STREQ(out, c.out) << c.text;
+    // 128 bytes leave room to spare; the second size holds the output and its terminator exactly.
+    for (int32 size : {int32(128), int32(std::strlen(c.out) + 1)}) {
+      const Encoded got = encode(c.text, size);
+      EXPECT_EQ(got.result, c.escapes) << c.text << " " << size;
+      EXPECT_EQ(got.out, c.out) << c.text << " " << size;
+    }
   }
 }
 
@@ -153,6 +192,8 @@
       {"abc", 3, "ab", 0},      {"abc", 4, "abc", 0},     {"a b", 3, "a", 0},  {"a b", 5, "a%20", 1},
       {"a b", 6, "a%20b", 1},   {"ab ", 5, "ab", 0},      {"a%41", 4, "a", 0}, {"a%41", 5, "a%41", 0},
       {"  ", 2, "", 0},         {"  ", 4, "%20", 1},      {"", 0, "", 0},
+      // A stray % needs the room of its escape; what follows it is cut on its own.
+      {"%", 3, "", 0},          {"%", 4, "%25", 1},       {"%4", 4, "%25", 1}, {"%4", 5, "%254", 1},
   };
   for (const Case &c : cases) {
     char buf[16];
@@ -167,7 +208,9 @@
   }
 }
 
-// What the encoder wrote for texts without "%" decodes to a prefix of the text.
+// What the encoder wrote for texts without "%" decodes to a prefix of the text, and each "%" in it
+// is an escape that the result counts. Some texts here are not ASCII: whether a cut may fall
+// between the escapes of one such character is not pinned.
 TEST(UrlEncode, DecodesToAPrefixOfTheText) {
   const std::string texts[] = {"plain", "with space", "中文 and <tags>", "a\"b#c|d~", std::string("\x01\x7f\xff", 3)};
   std::string input;
@@ -175,28 +218,62 @@
     // The range starts at the text's length, below which the encoder refuses, and ends where every
     // byte could be an escape with the terminator after it: 3 to 10 for the three-byte text.
     for (int32 size = int32(t.size()); size <= int32(t.size() * 3 + 1); ++size) {
-      std::string out(size_t(size) + 1, '\0');
-      ui_url_object_encode(t.c_str(), out.data(), size);
-      out.resize(std::strlen(out.c_str()));
-      uint8_t const *raw = reinterpret_cast<const uint8_t *>(t.data());
-      // Hex keeps spaces and control bytes out of the line format. An output cut to nothing leaves
-      // the second field empty, which decodes to an empty prefix and passes.
-      input += lumeo_test::to_hex(raw, t.size()) + " " +
-               lumeo_test::to_hex(reinterpret_cast<const uint8_t *>(out.data()), out.size()) + "\n";
+      const Encoded got = encode(t, size);
+      // An output cut to nothing leaves the last field empty, which decodes to an empty prefix and
+      // passes here; the exact comparison below tells whether more would have fitted.
+      input += text_hex(t) + " " + std::to_string(got.result) + " " + text_hex(got.out) + "\n";
     }
   }
   const std::string script =
       "import sys\n"
       "from urllib.parse import unquote_to_bytes\n"
-      "bad = 0\n"
-      "for line in sys.stdin:\n"
-      "    t, o = line.split(' ')\n"
+      "rows = sys.stdin.readlines()\n"
+      "for row in rows:\n"
+      "    t, n, o = row.split(' ')\n"
       "    t = bytes.fromhex(t); o = bytes.fromhex(o.strip())\n"
-      "    if not t.startswith(unquote_to_bytes(o)): bad += 1\n"
-      "print(bad)\n";
-  std::string printed;
-  ASSERT_TRUE(lumeo_test::run_python(script, input, &printed));
-  EXPECT_EQ(printed, "0\n");
+      "    if not t.startswith(unquote_to_bytes(o)) or o.count(b'%') != int(n): print(row.strip())\n"
+      "print(len(rows), 'lines')\n";
+  expect_python_agrees(script, input);
+}
+
+// For ASCII texts python works out the exact output and result at each size. The text is taken in
+// pieces, an escape already in it or a single byte, for as long as the encoded piece and a
+// terminator fit; an escape already in the text adds nothing to the result.
+TEST(UrlEncode, MatchesTheReferenceAtEachSize) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  const std::string texts[] = {"plain",      "with space",   "100%",         "%41%4",  "50%g%2f%zz",
+                               "%20 %20",    "a\"b#c|d~",    "\x01\x1f\x7f", printable};
+  std::string input;
+  for (const std::string &t : texts) {
+    // The same range as above: from the shortest buffer accepted to one that cuts nothing.
+    for (int32 size = int32(t.size()); size <= int32(t.size() * 3 + 1); ++size) {
+      const Encoded got = encode(t, size);
+      input += text_hex(t) + " " + std::to_string(size) + " " + std::to_string(got.result) + " " +
+               text_hex(got.out) + "\n";
+    }
+  }
+  // quote_from_bytes never quotes "~", whatever the safe set is, so the script does it itself.
+  const std::string script =
+      "import re, sys\n"
+      "from urllib.parse import quote_from_bytes\n"
+      "kept = bytes.fromhex('" + text_hex(kKeptPunctuation) + "')\n"
+      "rows = sys.stdin.readlines()\n"
+      "for row in rows:\n"
+      "    t, size, n, o = row.split(' ')\n"
+      "    want, added = '', 0\n"
+      "    for piece in re.findall(rb'%[0-9A-Fa-f]{2}|.', bytes.fromhex(t), re.S):\n"
+      "        if len(piece) == 3: new = piece.decode()\n"
+      "        else: new = quote_from_bytes(piece, kept).replace('~', '%7E')\n"
+      "        if len(want) + len(new) >= int(size): break\n"
+      "        want += new\n"
+      "        added += len(new) > len(piece)\n"
+      "    if (want.encode().hex(), added) != (o.strip(), int(n)):\n"
+      "        print(row.strip(), 'want', added, want)\n"
+      "print(len(rows), 'lines')\n";
+  expect_python_agrees(script, input);
 }
 
 }  // namespace
